The microbenchmarks print a time even when the measured work did not happen. A section delete that is refused counts as done. An edit that can never succeed just makes the file open again and again. The save benchmarks ignore failed writes, flushes and renames, and an exception from a save leaves the benchmark uncaught. Such numbers look plausible and mislead whoever compares them.

An edit or save benchmark whose work fails should report an error with a reason instead of a time. After the saves, the file on disk should be confirmed to hold the edited image. Each timed iteration of an edit benchmark should contain one edit that worked.

The numbers from this program are only useful if the timed work really took place, and at present little checks that. `Edits` treats a false result as "nothing left to edit", opens the file anew and goes on. `Saves` calls a function that returns nothing, so it cannot learn of a failure at all. In both cases a broken operation probably looks faster than a working one, which is the worst way for a benchmark to be wrong.

The section benchmarks have a sharper problem. `DeleteSection` returns the number of sections that are left, and 4294967295 when nothing was deleted. Both `AddAndDeleteSection` and `DeleteLoadedSection` compare that result with 0. A refused delete therefore yields true and counts as a success, while the deletion of the last section yields false although it worked.

Take a file with two sections. Under the present lines the first `DeleteSection` returns 1 and the second returns 0, so the second iteration is taken for exhaustion, and the file is opened anew. That happens to come out right, but if the first delete were refused, 4294967295 would pass the comparison and the loop would time refusals until it ends. With a comparison against `kNoSection`, the results 1 and 0 are both successes. The third call finds no section, returns 4294967295, and only then is the file opened anew.

That shift has a consequence for `Edits`. The call that discovers exhaustion would now be an iteration without an edit, as it already is for `SetThatMovesTheText`, where `GotoNextEntry` returns false at the end. I therefore make the edit again in the new file within the same iteration, after `ResumeTiming`. Each iteration that completes then contains exactly one edit that worked, plus now and then one short failed call. Opening the file stays outside the time.

The same retry gives me the failure test without a flag. If the edit fails in a file that has just been opened, no amount of reopening will help, so `SkipWithError` is called and the loop is left with `break`. An edit that fails from the start takes the same route: the first call fails, the file is opened once more, the second call fails, and the error is reported. Today such an edit would reopen the file in every iteration and still print a time. I considered counting consecutive failures instead, but that needs extra state and says nothing more.

The set operations also deserve a stricter test. They return 2 for a value that was written, 1 for a value that was already there, and 0 for no change. Comparing with 0 lets the result 1 through, which is a comparison of texts and not an edit. All three set benchmarks should see 2: `SetWithinRoom` and `SetInSection` take their values from `NextValue`, which alternates between two texts, and `SetThatMovesTheText` visits another entry each time. Requiring `kWritten` thus changes nothing for working code and exposes a set that has become a no-op.

For the saves I let the save functions throw and keep their `void` signature, instead of having them return a flag. `SafeSave` already reports its failures by exception, and so does `ConfigFile::Save` when it cannot open or lock the target. A flag would leave two channels to handle and would lose the reason. One handler in `Saves` passes `what()` to `SkipWithError`, and the file is removed afterwards in either case. At present an exception leaves `Saves` before `std::remove` is reached, and probably ends the whole run.

`Save` has one failure that is not an exception: it returns false when the object has no path. The small helper `SaveTo` turns that into a `std::runtime_error`, and both the plain save and the save to the sibling go through it. The flag `false` for `coalesced` stays as it is, so the way of writing that is measured does not change.

Return values alone do not prove that the file holds the image. `Saves` loads a file and writes it back, so without an edit the bytes would match even if no save wrote anything. I set `key_0` to another value before the loop and compare the file with the image after it, both outside the timed iterations. One comparison at the end suffices, because the image is the same in every iteration. The sizes move by a few bytes, which the comment's "about 4 KiB" still covers.

`SaveFlushRenameFlush` is where silent failure matters most, because it stands for the minimum that a safe save needs. Suppose the current folder may be written and searched but not read. Then `::open(".", O_RDONLY)` returns -1, `::fsync(-1)` fails at once, and today the benchmark prints a time that lacks the folder's flush. With the new `Flush` the open is checked, and the benchmark reports `.: Permission denied`. A file system that refuses `fsync` on a folder will now also show an error there, which is correct, as the flush was not done.

Two details need care. `errno` must be read before `::close`, which may overwrite it, so `Flush` keeps the reason of a failed `fsync` in a local variable, closes the descriptor and throws afterwards. If writing, flushing or renaming the sibling fails, the sibling would stay in the folder, so it is removed before the exception goes on. A failure to flush the folder comes after the rename, when no sibling is left.

A check of this change should first run every benchmark in a writable folder and see times and no errors. It should then make an edit return false always, and separately make a save write nothing, and see one error for each in place of a time. The delete of loaded sections should run through more iterations than the file has sections, so that the reopening path is used. Whether a script treats a reported error as a failed run still has to be checked, since I only make the error part of the benchmark's output.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../examples/safe_save.h"
 #include "ConfigFile.h"
@@ -44,8 +49,14 @@
   return std::make_unique<Sections>(kFile.c_str(), false, true, true, false);
 }
 
+// Results of the library: a set that changed the text, and a delete that found nothing to delete.
+constexpr std::size_t kWritten = 2;
+constexpr std::size_t kNoSection = 4294967295;
+
 // What is constant takes the same time in both sizes, what is linear ten times as long. `edit`
-// returns false where nothing is left to edit: the file is opened anew, outside the time.
+// returns false where nothing is left to edit: the file is opened anew, outside the time, and the
+// edit is made there, so that each iteration holds one that worked. An edit that fails in a new
+// file too will never work: an error is reported in place of a time.
 template <class File>
 void Edits(State& state, bool (*edit)(File& file)) {
   auto file = Open<File>(state.range(0));
@@ -54,6 +65,9 @@
     state.PauseTiming();
     file = Open<File>(state.range(0));
     state.ResumeTiming();
+    if (edit(*file)) continue;
+    state.SkipWithError("the edit fails in a file just opened");
+    break;
   }
   std::remove(kFile.c_str());
 }
@@ -67,14 +81,14 @@
 }
 
 bool SetWithinRoom(ConfigFile& file) {
-  return file.GotoLastEntry() && file.SetCurrentEntry(NextValue()) != 0;
+  return file.GotoLastEntry() && file.SetCurrentEntry(NextValue()) == kWritten;
 }
 EDITS(SetWithinRoom);
 
 // Each time another entry, whose text has not moved before.
 bool SetThatMovesTheText(ConfigFile& file) {
   static const std::string value(60, 'v');
-  return file.GotoNextEntry() && file.SetCurrentEntry(value.c_str()) != 0;
+  return file.GotoNextEntry() && file.SetCurrentEntry(value.c_str()) == kWritten;
 }
 EDITS(SetThatMovesTheText);
 
@@ -84,45 +98,72 @@
 }
 EDITS(AddAndDelete);
 
-bool SetInSection(Sections& file) { return file.SetSectionEntry("key_19", NextValue()) != 0; }
+bool SetInSection(Sections& file) {
+  return file.SetSectionEntry("key_19", NextValue()) == kWritten;
+}
 EDITS(SetInSection);
 
 bool AddAndDeleteSection(Sections& file) {
-  return file.AddSection("section_added", false) && file.DeleteSection() != 0;
+  return file.AddSection("section_added", false) && file.DeleteSection() != kNoSection;
 }
 EDITS(AddAndDeleteSection);
 
 // A section with its 20 entries, one after the other.
-bool DeleteLoadedSection(Sections& file) { return file.DeleteSection() != 0; }
+bool DeleteLoadedSection(Sections& file) { return file.DeleteSection() != kNoSection; }
 EDITS(DeleteLoadedSection);
 
+// `save` throws where it fails: the reason is reported in place of a time. The image is edited
+// once before the first save, so that it differs from the file: a save that writes nothing shows.
 void Saves(State& state, void (*save)(ConfigFile& file)) {
   const auto file = Open<ConfigFile>(state.range(0));
-  for (auto _ : state) save(*file);
+  try {
+    if (file->SetEntry("key_0", "edited") != kWritten) throw std::runtime_error("no edit to save");
+    const std::string image = ImageOf(*file);
+    for (auto _ : state) save(*file);
+    if (ReadBytes(kFile) != image) throw std::runtime_error("the file does not hold the image");
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
   std::remove(kFile.c_str());
 }
 // About 4 KiB, 64 KiB and 1 MiB. The time on the wall: most of it is waiting for the disk.
 #define SAVES(save) \
   BENCHMARK_CAPTURE(Saves, save, save)->Arg(200)->Arg(3000)->Arg(45000)->UseRealTime()
 
-void Save(ConfigFile& file) { file.Save(false, nullptr); }
+void SaveTo(ConfigFile& file, const char* target) {
+  if (!file.Save(false, target)) throw std::runtime_error("not every byte was saved");
+}
+
+void Save(ConfigFile& file) { SaveTo(file, nullptr); }
 SAVES(Save);
 
 void SaveSafely(ConfigFile& file) { SafeSave(kFile, ImageOf(file)); }
 SAVES(SaveSafely);
 
+[[noreturn]] void Fail(int reason, const std::string& path) {
+  throw std::system_error(reason, std::generic_category(), path);
+}
+
+void Flush(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) Fail(errno, path);
+  const int reason = ::fsync(descriptor) == 0 ? 0 : errno;  // before close can change it
+  ::close(descriptor);
+  if (reason != 0) Fail(reason, path);
+}
+
 // What a safe save cannot do without.
 void SaveFlushRenameFlush(ConfigFile& file) {
   const std::string sibling = kFile + ".new";
-  const auto flush = [](const char* path) {
-    const int descriptor = ::open(path, O_RDONLY);
-    ::fsync(descriptor);
-    ::close(descriptor);
-  };
-  file.Save(false, sibling.c_str());
-  flush(sibling.c_str());
-  std::rename(sibling.c_str(), kFile.c_str());
-  flush(".");
+  try {
+    SaveTo(file, sibling.c_str());
+    Flush(sibling);
+    if (std::rename(sibling.c_str(), kFile.c_str()) != 0) Fail(errno, kFile);
+  } catch (...) {
+    std::remove(sibling.c_str());
+    throw;
+  }
+  Flush(".");
 }
 SAVES(SaveFlushRenameFlush);
 
